Several cases in the emulator test would still pass if the emulator misbehaved in the way they are meant to catch. A command for port 0 or 4 could land on an end fan, a saved speed could be lost, and a broken box list file could be read up to its bad entry. A fault set on one box could hit its neighbour, a shortened box list could leave the second duplicate plugged in, and a short read could copy nothing. These cases should fail on such mistakes, because the device tests rely on the emulator behaving like a box.

These cases share one fault: each looks at a value that comes out the same whether the emulator is right or wrong in the way the case describes. A test like that is worse than a missing one, because its comment claims a rule that nothing enforces. I go through them with one question, namely which plausible mistake in the emulator would leave the present checks green.

The bad ports come first. The LED and speed test sends a colour of 1, 1, 1 to port 4 and a speed of 90 to port 0, then checks that fan 1 still has the default speed and a red of 0. Port p is fan p-1, so the valid fans are 0 to 2. The natural mistake is to clamp a bad port to the nearest good one, and that puts port 4 on fan 2 and port 0 on fan 0. Fan 1 is the one fan that clamping can never reach.

With a clamping emulator, the present lines see fan 0 with LED mode 1 and green 20, fan 2 at 40 %, and fan 1 untouched, so all of them pass. Meanwhile fan 2 has a red of 1 and fan 0 runs at 90 %, which nobody looks at. With the new checks, `fanState(1, 2).red` gives 1 where 0 is expected, and `fanState(1, 0).speedPercent` gives 90 where `kDefaultSpeedPercent`, which is 60, is expected.

I also send both kinds of command to both bad ports, since the LED and the speed command may well check the port separately. The existing checks then become useful for the two added commands: a colour for port 0 clamped to fan 0 would change its green from 20 to 1, and a speed for port 4 clamped to fan 2 would change its 40 to 90. I add these commands after the valid ones, so that a wrongly accepted one overwrites a known value instead of being overwritten by it.

Next is the save report. Just after the port checks, the test looks at the saved LED mode before anything is saved, but the saved speed is probably compared nowhere. `FanState` carries both the LED values and `speedPercent`, and `savedFanState` returns that same type, so a save that copies only the LED part would go unnoticed. A user would notice it on a real box, whose stored speed is what the fans keep without the program.

I give this its own case instead of stretching the LED one, because it needs distinct speeds on all three fans and a second box. Box 1 gets 30, 50 and 70, and box 2 gets 80 on every fan. Before the save, all saved speeds of box 1 must be the default. After it they must be 30, 50 and 70, even though fan 0 is then set to 90, while box 2 must still hold defaults and a save count of 0. Three different values also expose a save that stores one fan's speed for all of them.

The fault test plugs in only box 0 and sets the fault there. An emulator that ignored the box argument of `setFault` and applied the fault everywhere would pass each row. Plugging in box 1 beside it costs one number, and at the end of the test that box must accept a status request and return a full 64-byte reply. In the `VanishAfterWrite` row this also shows that one box disappearing does not take the other with it.

The sound reply settles a second doubt in the same test. The wrong-header row only requires that the first byte is not 0x33, which proves something only if a correct reply does begin with 0x33. I compare that byte on box 1, and byte 2 with the port that was asked for, so the row has a reference to differ from. I put this at the end because the buffer is shared and the checks on box 0 have finished with it by then.

The duplicate test has a similar hole. It shrinks the list from two boxes at number 3 to one, and then verifies that the first handle still writes 65 bytes. The first handle would do so just as well if the shrinking had not happened at all. Counting the devices at that point gives 2 for such an emulator and 1 for a correct one, so the count is the check that carries the statement. I count again after the list is emptied, where 0 is expected.

At the end of that test, the old handle must fail after box 3 is plugged in again. This too could hold for the wrong reason, if the replugged box were dead for everyone. I therefore open a new handle, send a request through it, and only then try the old one. The old handle must return -1 for both the write and the read, even though a reply is waiting in the new device, and the new handle must still collect that reply. This order would catch an old handle that finds its box again by number and takes the reply away.

For the box list file, the broken text is `0,1,x`, written while boxes 0 and 1 are plugged in. An implementation that takes the readable start of the file and drops the rest ends up with 0 and 1, exactly the boxes it should have kept, so the count of 1 for box 1 passes either way. Writing `2,x` separates the two behaviours: keeping the last good list gives counts of 1, 1 and 0 for boxes 0, 1 and 2, while reading the start gives 0, 0 and 1. I keep the `0,1,x` case, since it is still a malformed input, and add the new one before the good list `4` replaces everything.

The short read is the last one. It asks for 4 bytes into a buffer whose first four bytes are 0, and checks the returned length and the first guard byte. An emulator that returned 4 without copying anything would pass. I change the request to a status request for port 3, because a status reply echoes the port in byte 2, which lies inside the four bytes and cannot be confused with the initial 0. I also compare all four guard bytes instead of one. The later requests and the checks after the emulator is gone do not depend on which request came first.

I considered checking complete replies byte by byte, which would catch more mistakes at once. It would also tie this test to every byte of the reply layout, including ones that are not the subject of these cases, and the failures would say less. Each new check of a reply instead targets a single named mistake and uses only values that the cases already rely on: the written length of 65, the reply length of 64, the 0x33 header and the echoed port. The emulator itself needs no change, since I expect it to follow these rules already.

@@ -46,12 +46,20 @@
         send(*dev, {0x32, 0x52, 0x01, 0x01});
         send(*dev, {0x32, 0x51, 0x03, 0x03, 40});
         send(*dev, {0x32, 0x52, 0x04, 0x00, 1, 1, 1});  // no port 4
-        send(*dev, {0x32, 0x51, 0x00, 0x03, 90});       // no port 0
+        send(*dev, {0x32, 0x51, 0x04, 0x03, 90});
+        send(*dev, {0x32, 0x52, 0x00, 0x00, 1, 1, 1});  // no port 0
+        send(*dev, {0x32, 0x51, 0x00, 0x03, 90});
         QCOMPARE(emu.fanState(1, 0).ledMode, 1);
         QCOMPARE(emu.fanState(1, 0).green, 20);  // the cycle keeps the last colour
         QCOMPARE(emu.fanState(1, 2).speedPercent, 40);
         QCOMPARE(emu.fanState(1, 1).speedPercent, BoxEmulator::kDefaultSpeedPercent);
         QCOMPARE(emu.fanState(1, 1).red, 0);
+        // A bad port taken for the nearest good one would show on the end fans, not on fan 1: port 4
+        // would colour fan 2, and port 0 would change the speed of fan 0.
+        QCOMPARE(emu.fanState(1, 2).red, 0);
+        QCOMPARE(emu.fanState(1, 2).green, 0);
+        QCOMPARE(emu.fanState(1, 2).blue, 0);
+        QCOMPARE(emu.fanState(1, 0).speedPercent, BoxEmulator::kDefaultSpeedPercent);
         QCOMPARE(emu.fanState(1, 3).speedPercent, BoxEmulator::kDefaultSpeedPercent);  // out of range is harmless
         // Only the save report stores the current state.
         QCOMPARE(emu.savedFanState(1, 0).ledMode, 0);
@@ -62,6 +70,34 @@
         QCOMPARE(emu.savedFanState(1, 0).ledMode, 1);
         QCOMPARE(emu.savedFanState(1, 0).green, 20);
         QCOMPARE(emu.fanState(1, 0).green, 1);
+    }
+
+    // The save report stores the speeds too: each fan's own, and only in the box it was sent to.
+    void savesTheSpeedOfEachFan()
+    {
+        BoxEmulator emu;
+        emu.setBoxes({1, 2});
+        auto dev = openBox(emu, 1);
+        auto other = openBox(emu, 2);
+        const QList<int> speeds{30, 50, 70};
+        for (int fan = 0; fan < 3; ++fan) {
+            const std::uint8_t port = std::uint8_t(fan + 1);
+            send(*dev, {0x32, 0x51, port, 0x03, std::uint8_t(speeds[fan])});
+            send(*other, {0x32, 0x51, port, 0x03, 80});
+        }
+        for (int fan = 0; fan < 3; ++fan)
+            QCOMPARE(emu.savedFanState(1, fan).speedPercent, BoxEmulator::kDefaultSpeedPercent);  // not saved yet
+        send(*dev, {0x32, 0x53});
+        // Changed after the save, so only the live speed of fan 0 takes 90.
+        send(*dev, {0x32, 0x51, 0x01, 0x03, 90});
+        QCOMPARE(emu.fanState(1, 0).speedPercent, 90);
+        for (int fan = 0; fan < 3; ++fan) {
+            QCOMPARE(emu.savedFanState(1, fan).speedPercent, speeds[fan]);
+            QCOMPARE(emu.fanState(2, fan).speedPercent, 80);
+            QCOMPARE(emu.savedFanState(2, fan).speedPercent, BoxEmulator::kDefaultSpeedPercent);
+        }
+        QCOMPARE(emu.saveCount(1), 1);
+        QCOMPARE(emu.saveCount(2), 0);
     }
 
     // Within 1 % of the nominal RPM for the speed (none sent: the default).
@@ -135,7 +171,7 @@
         QFETCH(Fault, fault);
         QFETCH(int, length);
         BoxEmulator emu;
-        emu.setBoxes({0});
+        emu.setBoxes({0, 1});
         emu.setFault(0, fault);
         auto dev = openBox(emu, 0);
         std::uint8_t buf[64] = {};
@@ -151,6 +187,14 @@
         // plugged in.
         QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(0)), gone ? 0 : 1);
         QCOMPARE(bool(openBox(emu, 0)), !gone);
+        // The fault is box 0's alone, so box 1 answers in full. Its reply also shows that 0x33 is
+        // the right first byte, without which the WrongHeader row would prove nothing.
+        auto sound = openBox(emu, 1);
+        QVERIFY(sound);
+        QCOMPARE(send(*sound, {0x33, 0x51, 0x02}), 65);
+        QCOMPARE(sound->read(buf, sizeof buf, 50), 64);
+        QCOMPARE(int(buf[0]), 0x33);
+        QCOMPARE(int(buf[2]), 2);
     }
 
     // With LateReply the reply misses its own read and is returned by the next one, ahead of the
@@ -181,14 +225,25 @@
         auto first = openBox(emu, 3);
         QVERIFY(first);
         emu.setBoxes({3});
+        // The first device would answer even if the list had not shrunk, so count as well.
+        QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(3)), 1);
         QCOMPARE(send(*first, {0x33, 0x50}), 65);  // the first device is the one still there
         emu.setBoxes({});
+        QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(3)), 0);
         QCOMPARE(send(*first, {0x33, 0x50}), -1);
         std::uint8_t buf[64];
         QCOMPARE(first->read(buf, sizeof buf, 0), -1);
         emu.setBoxes({3, 16, -1});
         QCOMPARE(emu.pluggedCount(3), 1);
+        // The replugged box works through a new handle, and its waiting reply is out of reach of
+        // the old one.
+        auto replugged = openBox(emu, 3);
+        QVERIFY(replugged);
+        QCOMPARE(send(*replugged, {0x33, 0x51, 0x02}), 65);
         QCOMPARE(send(*first, {0x33, 0x50}), -1);  // replugging does not revive an old handle
+        QCOMPARE(first->read(buf, sizeof buf, 0), -1);
+        QCOMPARE(replugged->read(buf, sizeof buf, 50), 64);
+        QCOMPARE(int(buf[2]), 2);
     }
 
     // The box list file is read again on each count or open. No file means no boxes, an unparsable
@@ -204,6 +259,12 @@
         QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(1)), 1);
         QVERIFY(writeFile(path, "0,1,x"));  // half-written or broken: keep the boxes as they are
         QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(1)), 1);
+        // The readable start of "0,1,x" names the boxes already there. Here it names another one,
+        // so taking that start would plug box 2 in and pull boxes 0 and 1 out.
+        QVERIFY(writeFile(path, "2,x"));
+        QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(0)), 1);
+        QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(1)), 1);
+        QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(2)), 0);
         QVERIFY(writeFile(path, "4"));
         QVERIFY(openBox(emu, 4));
         QCOMPARE(emu.countDevices(kControllerVendorId, productIdForBox(0)), 0);
@@ -221,10 +282,13 @@
             BoxEmulator emu;
             emu.setBoxes({0});
             dev = openBox(emu, 0);
-            send(*dev, {0x33, 0x50});
-            // Asking for 4 bytes copies only 4, so the 0xAA guard after them stays.
+            send(*dev, {0x33, 0x51, 0x03});
+            // Asking for 4 bytes copies exactly 4: byte 2 echoes the port that was asked for, and
+            // the 0xAA guard after them stays.
             QCOMPARE(dev->read(buf, 4, 50), 4);
-            QCOMPARE(int(buf[4]), 0xAA);
+            QCOMPARE(int(buf[2]), 3);
+            for (int i = 4; i < 8; ++i)
+                QCOMPARE(int(buf[i]), 0xAA);
             QCOMPARE(dev->read(nullptr, 64, 0), -1);
             QCOMPARE(dev->write(nullptr, 65), -1);
             send(*dev, {0x33, 0x50});  // a reply still pending
